When a table with Japanese, Chinese or Korean text is exported as a whole LaTeX document, the file comes out without any warning, yet its `article` preamble has no CJK support, so pdfLaTeX stops on the first such character. The user should be told at export time that the document needs a CJK-capable LaTeX engine. The exported document itself should stay the same, and so should fragment exports.

For a whole document, `EndRun` writes a preamble that starts with `\documentclass{article}` and `\usepackage[T1]{fontenc}`. T1 is an encoding for European Latin letters, so it has no kana, kanji or Hangul. If a cell or caption holds such text, pdfLaTeX reports that the character is not set up and the compilation fails. The export knows the whole text before it writes the preamble, but it says nothing about this. The user finds out later, from a TeX error that does not mention the export.

`TExportWriter` already has a channel for this: `Note` collects sentences that the reader of the output should know, and the fragment form uses it to name packages such as `multirow`. I add one more note there, in Japanese like the others, saying that the document needs a CJK-capable engine such as upLaTeX. I do not change the preamble automatically. Loading a CJK package or switching the document class would tie the file to one engine and change the output for people who already compile it successfully. A fragment goes into a document whose engine and preamble the user has chosen, so I leave that case without the new note.

The check fits best in `EndRun`, just before the preamble goes out. At that point `FBody` holds all the tables, with captions and cells alike, so one scan covers both. Testing each cell in `AppendCell` would need a separate test for the caption and another flag in the class. The scan adds one pass over text that is already in memory, and it stops at the first match.

The scan reads UTF-8 bytes without decoding full code points. Lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, which includes kana, the common kanji and Hangul syllables. A lead byte 0xEF needs its second byte checked, because the compatibility ideographs and the full-width forms share it with Latin ligatures such as U+FB01 and with the byte-order mark, which must not trigger the note. A lead byte 0xF0 also needs the second byte, so that rare kanji from U+20000 count and emoji do not. Emoji may fail in pdfLaTeX too, but a note about CJK support would be the wrong advice for them. The index is checked before the second byte is read, so a truncated sequence at the end is safe.

Take a cell with 東京, whose first character is the bytes E6 9D B1. Today a whole document with it gives no note about the engine; with the check, 0xE6 matches and the note appears, while the bytes written are the same. A cell with café contains C3 A9 and gives no such note before or after. Tests should pin down both cases, a caption that alone holds Japanese text, a full-width letter such as Ａ, the ligature U+FB01 as a negative case, and a fragment with 東京 that gets no engine note.

@@ -20,6 +20,32 @@
         default:
             return 'l';
     }
+}
+
+// Whether the UTF-8 text holds a CJK character: kana, kanji, Hangul, or their punctuation and
+// full-width forms. Lead bytes are enough for most of them, and the second byte settles the rest.
+bool HasCjk(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // U+3000 to U+D7FF.
+        if (lead >= 0xE3 && lead <= 0xED) {
+            return true;
+        }
+        if ((lead != 0xEF && lead != 0xF0) || i + 1 == text.size()) {
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // U+F900 to U+FAFF and U+FF00 to U+FFBF. Latin ligatures and the byte-order mark lie
+        // between the two and do not count.
+        if (lead == 0xEF && ((next >= 0xA4 && next <= 0xAB) || (next >= 0xBC && next <= 0xBE))) {
+            return true;
+        }
+        // U+20000 to U+3FFFF, the rare kanji. Emoji come before them and do not count.
+        if (lead == 0xF0 && next >= 0xA0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +214,11 @@
         }
         return;
     }
+    // The preamble below sets up no CJK fonts, so pdfLaTeX stops at the first such character.
+    // FBody holds the captions and the cells of every table, so one look covers them all.
+    if (HasCjk(FBody)) {
+        Note("日本語などの CJK 文字があるため、LaTeX の文書のコンパイルには upLaTeX など CJK 対応の処理系が要ります");
+    }
     std::string& out = Out();
     out +=
         "\\documentclass{article}\n"
